The mode cards word their level count badly for small numbers. A mode with a single level reads "1 levels", and a mode whose level list is empty reads "0 levels", which looks like a fault. The count should read naturally in both cases, with larger counts worded as today.

The LevelCount label in BuildCard takes its text from std::to_string(levelCount) with " levels" appended, whatever the number is. That is only right for counts of two or more. For levelCount 1 the card says "1 levels", and for levelCount 0 it says "0 levels". The level table can produce both numbers: a missing or unreadable list leaves a mode with no levels at all, and a refused level file ends its mode's list at that point, so a mode can be left with just its first level.

I put the wording into a small function, LevelCountText, in front of BuildCard, and the label calls it. A conditional inside the Label call would also work, but there are three wordings, and nested conditionals among the anchor, position and size arguments would be hard to read. Hiding the label when the count is 0 is another option, but then the card would say nothing about why the mode has nothing to play. "No levels yet" tells the player plainly and also fits a mode whose levels are still to be made.

With the new function, 0 gives "No levels yet", 1 gives "1 level", and 12 still gives "12 levels", exactly as the present expression does. The label keeps its name, type size, position, box, colour and alignment, and it is still set to bold afterwards. "No levels yet" is short, so it should fit the 370-unit box at kSmallSize on one line. Only the text changes: a mode without levels can be chosen under the same conditions as before, because whether it should be open is a matter for the mode locks and not for this label.

A test should build the scene with a level table whose modes hold none, one and several levels, and compare the LevelCount text with the three wordings. The case of two levels is worth including, since it is the smallest count that takes the plural. An existing check that expects "1 levels" or "0 levels" would have to follow the new wording, though that is probably not something a test pins down.

@@ -107,6 +107,14 @@
     return places;
 }
 
+// The card's line on how many levels its mode has. There may be few or none: an unreadable level
+// list is empty, and a refused level file ends its mode's list there.
+std::string LevelCountText(int levelCount) {
+    if (levelCount == 0) return "No levels yet";
+    if (levelCount == 1) return "1 level";
+    return std::to_string(levelCount) + " levels";
+}
+
 // One mode's card, a toggle that calls SelectMode when it turns on: "Chosen" (the yellow frame,
 // its check mark, shown while on), "Face" (the card), and "Lock" (the veil with the padlock and
 // the requirement text), hidden until the screen finds the mode locked.
@@ -138,9 +146,9 @@
     title->fontStyle = FontStyle::Bold;
     menukit::Label(f, "Tagline", card.tagline, menukit::kBodySize, {0, 0.5f}, {230, 0}, {370, 76},
                    Color(1, 1, 1, 0.92f), TextAnchor::MiddleLeft);
-    Text* count = menukit::Label(f, "LevelCount", std::to_string(levelCount) + " levels",
-                                 menukit::kSmallSize, {0, 0.5f}, {230, -74}, {370, 40},
-                                 Color(1, 1, 1, 0.85f), TextAnchor::MiddleLeft);
+    Text* count = menukit::Label(f, "LevelCount", LevelCountText(levelCount), menukit::kSmallSize,
+                                 {0, 0.5f}, {230, -74}, {370, 40}, Color(1, 1, 1, 0.85f),
+                                 TextAnchor::MiddleLeft);
     count->fontStyle = FontStyle::Bold;
 
     // The frame is the toggle's graphic: shown while the card is the chosen one.
